The cp and mv tests for failed copies do not exercise a failure inside a file. The cp test uses a source of two and a half buffers so that a partial destination is possible, but its injected write failures start with the first write, so nothing is ever half written. The mv test across volumes does not check the destination after a failure. Cover write failures in the middle and at the end of a multi-block file for both commands, and check that the source is whole and no part of the file stays on the target volume. Otherwise lost clean-up would go unnoticed.

The cp failure test picks 0x50000 bytes of source on purpose. The comment beside it says the size is two and a half buffers of 0x20000, so that the copy takes more than one block and a partial destination is possible. The rows do not deliver that. Both write rows inject into "Write" with a status, the path "dst.bin" and a Count of UINT64_MAX, and nothing in that initializer says how many writes should succeed first.

The cause lies in how a Failure is filled in. The record has a Skip member, the number of matching calls let through before the first failure, and it defaults to 0. The test sets only the first three members, so the very first write to dst.bin fails. With 0x50000 bytes to copy, zero bytes reach the destination. The file that cp has to remove is then at most an empty one, and the size of the source makes no difference to the outcome.

That matters because the contract of CopySingleFile is specifically about a copy that fails part way: it deletes the partial destination and leaves the source as it was. A version that cleaned up only when the first write failed, and returned early from a later round of its loop, would satisfy both write rows as they stand. The user would be left with a truncated file under the right name, which is the worst result a copy command can give.

The Count column is the natural thing to replace. In the rows it is UINT64_MAX for every injected fault and 0 for the full volume, where nothing is injected, so it carries no information. I turn the column into Skip and write UINT64_MAX directly in the injection. The fault then stays in force once it has begun, so a retry inside the command could not hide it. The alternative of keeping Count and adding another column would leave a value in each row that never varies usefully.

For concrete values, take the device error. Today the row gives {EFI_DEVICE_ERROR, "dst.bin", UINT64_MAX}, and the copy stops with 0 bytes written. With Skip at 1, the first 0x20000 bytes go through and the second write fails. With Skip at 2, 0x40000 bytes are on the volume and the short last block of 0x10000 fails. The expected status and text are the same in all three rows, SHELL_DEVICE_ERROR and the "cp: writing" message, because the step that fails is the same one. I keep the row with Skip at 0, since failing before any data is written is a separate case worth holding.

I do not add part-way rows for EFI_WRITE_PROTECTED. That row is there for the mapping from the injected status to SHELL_WRITE_PROTECTED, and the mapping has no evident reason to depend on the block number. The row for the refused create gets 0 in the new column. It names "Open" and not "Write", so a number of writes to let through has no meaning for it.

For mv, the tree test checks after each failure that one.txt and two.txt are still in the source, but it says nothing about the target volume. I add the check that two.txt is missing there. Since mv uses CopySingleFile across volumes, this should hold both for a full volume and for a failed write: in the first case the file is not started, and in the second it is deleted again. I leave the status of one.txt on the target open, because whether a file that was copied completely stays after a later one fails is a different question.

The files in that tree hold a single character, so no failure can fall inside one. I considered making two.txt long and running the tree through further cases, but a complete one.txt may well remain on the target after a failed run, and the next run could then stop at the overwrite question. A separate test with one long file avoids this. Nothing should remain on the target after each failed move, so the rounds are independent of one another.

The new test moves long.bin, 0x50000 bytes, with 0, 1 and 2 writes let through. After each round it expects the source to equal the original data and ReadHost on the target to give "<missing>", which differs from the empty string that an empty leftover would give. I only require that the move does not succeed and leave the exact status open, as this test is about the files on both sides.

After the last round the fault is gone, and the same move has to succeed without any answer injected. That pins down that a failed move can simply be repeated: the data arrives complete on the target and the source disappears only then. If a leftover were in the way, mv would probably ask about overwriting it. All of this stays within the tests, and the commands themselves need no change.

@@ -286,15 +286,16 @@
   std::string Root = Mount (u"FS0:");
   std::string Other = Mount (u"FS1:");
   Enter (u"fs0:");
-  // 0x50000 is two and a half buffers of 0x20000, so the copy takes more than one block and a
-  // partial destination is possible.
+  // 0x50000 is two and a half buffers of 0x20000, so the copy takes three writes, the last of them
+  // short. The rows that let one or two of them through leave a partial destination, which cp has
+  // to remove again.
   std::string Data (0x50000, 'd');
   Write (Root + "/src.bin", Data);
   struct {
     const char *Note;
     const char *Member;  // nullptr: the volume is full
     EFI_STATUS Status;
-    uint64_t Count;
+    uint64_t Skip;  // writes let through before the first one fails
     // The step matters as well as the status: EFI_WRITE_PROTECTED gives SHELL_WRITE_PROTECTED when
     // a write returns it, but SHELL_ACCESS_DENIED when the create is refused.
     SHELL_STATUS Result;
@@ -303,11 +304,15 @@
   } const Rows[] = {
     {"volume full", nullptr, 0, 0, SHELL_VOLUME_FULL,
      "cp: Copy failure: insufficient capacity on destination media.\r\n", true},
-    {"write failure", "Write", EFI_DEVICE_ERROR, UINT64_MAX, SHELL_DEVICE_ERROR,
+    {"write failure at the first block", "Write", EFI_DEVICE_ERROR, 0, SHELL_DEVICE_ERROR,
      "cp: writing 'FS1:\\dst.bin': IO Error \r\n", false},
-    {"write protected", "Write", EFI_WRITE_PROTECTED, UINT64_MAX, SHELL_WRITE_PROTECTED,
+    {"write failure at the second block", "Write", EFI_DEVICE_ERROR, 1, SHELL_DEVICE_ERROR,
      "cp: writing 'FS1:\\dst.bin': IO Error \r\n", false},
-    {"create refused", "Open", EFI_WRITE_PROTECTED, UINT64_MAX, SHELL_ACCESS_DENIED,
+    {"write failure at the short last block", "Write", EFI_DEVICE_ERROR, 2, SHELL_DEVICE_ERROR,
+     "cp: writing 'FS1:\\dst.bin': IO Error \r\n", false},
+    {"write protected", "Write", EFI_WRITE_PROTECTED, 0, SHELL_WRITE_PROTECTED,
+     "cp: writing 'FS1:\\dst.bin': IO Error \r\n", false},
+    {"create refused", "Open", EFI_WRITE_PROTECTED, 0, SHELL_ACCESS_DENIED,
      "cp: The destination file 'FS1:\\dst.bin' failed to open with create.\r\n", true},
   };
   for (const auto &Row : Rows) {
@@ -318,7 +323,8 @@
     Volumes[1]->InjectFailure.clear ();
     Volumes[1]->Full = Row.Member == nullptr;
     if (Row.Member != nullptr) {
-      Volumes[1]->InjectFailure[Row.Member] = {Row.Status, "dst.bin", Row.Count};
+      // The count has no limit: after the writes let through, every further one fails.
+      Volumes[1]->InjectFailure[Row.Member] = {Row.Status, "dst.bin", UINT64_MAX, false, Row.Skip};
     }
     // Open for reading stays possible where the create is refused.
     if (std::string (Row.Member == nullptr ? "" : Row.Member) == "Open") {
@@ -450,7 +456,32 @@
     Volumes[1]->InjectFailure.clear ();
     EXPECT_EQ (ReadHost (Root + "/tree/one.txt"), "1");
     EXPECT_EQ (ReadHost (Root + "/tree/two.txt"), "2");
-  }
+    // Only two.txt is checked on the target: it fails in both cases, while one.txt may have been
+    // copied whole before it.
+    EXPECT_EQ (ReadHost (Other + "/tree/two.txt"), "<missing>");
+  }
+}
+
+// One file of two and a half buffers, so that the failure can fall inside it. A part left on the
+// target would carry the name of the whole file.
+TEST_F (Files, MvAcrossVolumesLeavesNoPartOfAFileBehind) {
+  std::string Root = Mount (u"FS0:");
+  std::string Other = Mount (u"FS1:");
+  Enter (u"fs0:");
+  std::string Data (0x50000, 'm');
+  Write (Root + "/long.bin", Data);
+  for (uint64_t Skip : {0u, 1u, 2u}) {
+    SCOPED_TRACE (std::to_string (Skip) + " writes let through");
+    Volumes[1]->InjectFailure["Write"] = {EFI_DEVICE_ERROR, "long.bin", UINT64_MAX, false, Skip};
+    EXPECT_NE (Run (MvCommandHandler, {u"mv", u"long.bin", u"fs1:\\"}), SHELL_SUCCESS);
+    Volumes[1]->InjectFailure.clear ();
+    EXPECT_EQ (ReadHost (Root + "/long.bin"), Data) << "the source is whole";
+    EXPECT_EQ (ReadHost (Other + "/long.bin"), "<missing>") << "no half-written file is left";
+  }
+  // With the fault gone the same move works. No answer is injected, since nothing is in the way.
+  EXPECT_EQ (Run (MvCommandHandler, {u"mv", u"long.bin", u"fs1:\\"}), SHELL_SUCCESS) << Out;
+  EXPECT_EQ (ReadHost (Other + "/long.bin"), Data);
+  EXPECT_FALSE (Exists (Root + "/long.bin"));
 }
 
 }  // namespace
